The tests of ChainStrings and DropContained leave parts of the two passes' contract unchecked. Record start positions and the minimum length are not covered. The strings are all short, although StringOrder finds strings of more than 64 letters in a different way. The tests also do not show that the drop pass leaves the order it shares with the chain pass without the dropped strings.

Please extend the tests to cover these points, including that ChainStrings keeps records already in the result vector. Mistakes here would silently misplace, lose or shorten alignments. Existing checks must stay as they are.

The table loop over `cases` compares `Seq1`, `Seq2` and `Length` of each record with the expected rows. It does not look at `Start1` or `Start2`, which `AlignRecord` defines as the 1-based positions of the first column on each side. A chain pass that printed the right letters but reported the wrong place would pass today. Callers presumably use these positions to locate the alignment, so a wrong start matters as much as a wrong row.

The starts follow from data the table already has. Every case begins with the string {1, 1, 5}, so the first record starts at 1 on both sides. The one case with two records opens the second with `c.next`, which is {17, 17, 5}, so that record starts at 17 on both sides. I can therefore derive the expected starts inside the loop and leave the existing case rows untouched. I take them from `c.next` and not from `strings`, because ChainStrings receives `strings` by non-const reference and may mark entries as used up.

The minimum length is the next gap. The table loop passes 0 for it, so nothing in that loop can be rejected. The header promises that ChainStrings appends the alignments of at least `minLength` columns, and both "at least" and "columns" deserve a check. With {1, 1, 5} and {17, 17, 7} and a gap of 10, the chain gives "ABCDE" and "QRSTUVW". A minimum of 5 must keep both, 6 must keep only the second, and 8 must keep neither.

To show that gap characters count towards the minimum, I reuse the strings {1, 1, 5} and {4, 9, 6}, whose side-1 row "ABCDE-----FGHI" has 14 columns but only nine letters. A minimum of 14 keeps it and 15 rejects it. If the pass counted only the side-1 letters, the first of these two checks would fail. The same test starts with one record already in the vector, because the declaration says that records are appended. An implementation that cleared the vector first would then lose "KEPT" and fail in every case.

The size of the strings is a less obvious weakness. StringOrder keeps strings of at most 64 letters in one array that it scans, and finds longer ones through a tree of range ends. With two 26-letter texts, the chain tests cannot contain a real string that reaches the tree. The drop cases need no text at all, but their longest string has 10 letters. So a fault in the tree search could break both passes for long similar stretches while every test here still passes.

For the chain pass I repeat the two alphabets six times, which gives 156 letters a side. The strings {1, 1, 70} and {72, 72, 70} have one letter between them and end at letter 141, so both rows must be the first 141 letters of their sides. The strings {1, 1, 70} and {69, 69, 70} overlap by two letters on both sides and must give 138 columns. A short string followed by a long one covers the case where only the joined string is in the tree. I stay with equal distances on both sides because the subject is how the strings are found, and the expected rows are then plain prefixes.

For the drop pass, extra entries in the existing table are enough, since that test uses only positions and lengths. A 5-letter string at 90 inside 1..100 must become -5, although the string containing it starts 89 letters earlier. A 70-letter string inside the 100-letter one must become -70. A pair of 65 and 64 letters puts one string on each side of the limit. Finally, {10, 120, 70} lies within 1..100 on side 1 only, so both lengths must stay positive.

The shared order is the most important contract between the two passes. DropContained must take every dropped string out of the StringOrder, because Visit hands out strings as they were when the order was built, not as they are in the vector now. Today the drop test only compares the vector's lengths. If the pass negated a length but forgot to call Remove, those lengths would still match. I therefore visit the whole order after the drop pass and count the visits: one for each string that stays, and none for a dropped one. The window from 1 to 200 with a minimum end of 0 covers every string in the table.

I also want to see the effect through the chain pass itself. With {1, 1, 5}, {8, 8, 6} and {7, 7, 9}, the string 8..13 lies inside 7..15 and is dropped. The chain must then join 7..15 across the letter F and give "ABCDEFGHIJKLMNO". If 8..13 were still found and joined, only two letters of 7..15 would remain after trimming. That is the filter length, which is too short to join, so the row would end at M.

I run that scenario twice, once with the shared order and once with an order rebuilt after the drop pass, because the header says that the two must look the same to the chain pass. Checking only the shared order would pin the result, but a failure would not show whether the order or the chain was at fault. The trace message names which of the two orders was used.

I leave out a case with exactly the allowed number of letters between two strings. The comments elsewhere suggest that it joins, but that limit is a separate question and still has to be checked against the chain pass. I also leave `Match` and `Similarity` alone, since the capital and small letters of these texts are chosen to show where each letter comes from, not to score. Only the test file changes, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Tests ChainStrings, which joins seed strings into alignment records and fills the letters
  * between them with gaps. Also tests DropContained, which marks strings lying inside others by
  * negating their length. A seed string is given as its 1-based side-1 start, side-2 start and
- * length. A StringOrder is built over the strings before either call.
+ * length. A StringOrder is built over the strings before either call; one test runs both calls
+ * over the same order, as the two passes of the engine share it.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,74 @@
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].Seq1, c.rows[i].first) << c.what;
             EXPECT_EQ(records[i].Seq2, c.rows[i].second) << c.what;
+            // A record starts where the string that opened it starts.
+            const SeedString opener = i == 0 ? SeedString{1, 1, 5} : c.next;
+            EXPECT_EQ(records[i].Start1, opener.start1) << c.what;
+            EXPECT_EQ(records[i].Start2, opener.start2) << c.what;
             // A record's length counts its gap characters.
             EXPECT_EQ(records[i].Length, static_cast<int32_t>(c.rows[i].first.size())) << c.what;
         }
+    }
+}
+
+// The minimum length is in columns, gaps included. Records already in the vector stay.
+TEST(ChainStrings, AppendsRecordsOfTheMinimumLength) {
+    struct LengthCase {
+        SeedString next;
+        int64_t minLength;
+        std::vector<std::string> rows;
+    };
+    const LengthCase cases[] = {
+        {{17, 17, 7}, 5, {"KEPT", "ABCDE", "QRSTUVW"}},
+        {{17, 17, 7}, 6, {"KEPT", "QRSTUVW"}},
+        {{17, 17, 7}, 8, {"KEPT"}},
+        {{4, 9, 6}, 14, {"KEPT", "ABCDE-----FGHI"}},
+        {{4, 9, 6}, 15, {"KEPT"}},
+    };
+    EngineCall call;
+    call.a = kSide1;
+    call.b = kSide2;
+    call.filterLength = 2;
+    for (const LengthCase& c : cases) {
+        std::vector<SeedString> strings = {{1, 1, 5}, c.next};
+        StringOrder order(strings, call.filterLength);
+        std::vector<AlignRecord> records(1);
+        records[0].Seq1 = "KEPT";
+        ChainStrings(call, strings, order, 10, c.minLength, records);
+        std::vector<std::string> rows;
+        for (const AlignRecord& record : records) rows.push_back(record.Seq1);
+        EXPECT_EQ(rows, c.rows) << "minimum length " << c.minLength;
+    }
+}
+
+// StringOrder finds strings of more than 64 letters in another way than the shorter ones.
+TEST(ChainStrings, JoinsStringsOfMoreThan64Letters) {
+    struct LongCase {
+        std::vector<SeedString> strings;
+        size_t columns;
+    };
+    const LongCase cases[] = {
+        {{{1, 1, 70}, {72, 72, 70}}, 141},  // one letter between
+        {{{1, 1, 70}, {69, 69, 70}}, 138},  // equal overlaps
+        {{{1, 1, 5}, {7, 7, 70}}, 76},      // a long one after a short one
+    };
+    std::string side1, side2;
+    for (int i = 0; i < 6; ++i) {
+        side1 += kSide1;
+        side2 += kSide2;
+    }
+    EngineCall call;
+    call.a = side1;
+    call.b = side2;
+    call.filterLength = 2;
+    for (const LongCase& c : cases) {
+        std::vector<SeedString> strings = c.strings;
+        StringOrder order(strings, call.filterLength);
+        std::vector<AlignRecord> records;
+        ChainStrings(call, strings, order, 10, 0, records);
+        ASSERT_EQ(records.size(), 1u) << c.columns;
+        EXPECT_EQ(records[0].Seq1, side1.substr(0, c.columns));
+        EXPECT_EQ(records[0].Seq2, side2.substr(0, c.columns));
     }
 }
 
@@ -80,6 +146,28 @@
     EXPECT_EQ(records[1].Seq1, "JKLM");
 }
 
+// The chain pass finds the order the drop pass leaves as it finds one rebuilt after that pass.
+TEST(DropContained, ChainPassJoinsNoDroppedString) {
+    EngineCall call;
+    call.a = kSide1;
+    call.b = kSide2;
+    call.filterLength = 2;
+    for (const bool afresh : {false, true}) {
+        SCOPED_TRACE(afresh ? "rebuilt order" : "shared order");
+        // 8..13 lies inside 7..15 and is dropped. If it were joined to 1..5 all the same, only
+        // 14..15 would be left of the longer string, too short to join.
+        std::vector<SeedString> strings = {{1, 1, 5}, {8, 8, 6}, {7, 7, 9}};
+        StringOrder order(strings, call.filterLength);
+        DropContained(strings, order, call.filterLength);
+        StringOrder rebuilt(strings, call.filterLength);
+        std::vector<AlignRecord> records;
+        ChainStrings(call, strings, afresh ? rebuilt : order, 10, 0, records);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Seq1, "ABCDEFGHIJKLMNO");
+        EXPECT_EQ(records[0].Seq2, "abcdefghijklmno");
+    }
+}
+
 TEST(DropContained, DroppedStringsDropNoOther) {
     struct DropCase {
         const char* what;
@@ -96,13 +184,26 @@
         {"each contained copy goes", {{2, 2, 8}, {1, 1, 9}, {2, 2, 8}}, {-8, 9, -8}},
         {"same side-1 place, other side-2 place", {{1, 1, 10}, {1, 20, 5}}, {10, 5}},
         {"longer one reaching too little far", {{1, 1, 10}, {5, 5, 10}}, {10, 10}},
+        // Strings of more than 64 letters, which StringOrder finds in another way.
+        {"short near the end of a long one", {{1, 1, 100}, {90, 90, 5}}, {100, -5}},
+        {"long inside a long one", {{1, 1, 100}, {10, 10, 70}}, {100, -70}},
+        {"64 letters inside 65", {{1, 1, 65}, {1, 1, 64}}, {65, -64}},
+        {"long, inside on side 1 only", {{1, 1, 100}, {10, 120, 70}}, {100, 70}},
     };
     for (const DropCase& c : cases) {
         std::vector<SeedString> strings = c.strings;
         StringOrder order(strings, 2);
         DropContained(strings, order, 2);
+        // The window takes in every string of the cases.
+        std::vector<int> visits(strings.size(), 0);
+        order.Visit(1, 200, 0, [&visits](size_t index, const SeedString&) {
+            ++visits[index];
+            return false;
+        });
         for (size_t i = 0; i < strings.size(); ++i) {
             EXPECT_EQ(strings[i].length, c.lengths[i]) << c.what << " string " << i;
+            // The order still holds the strings that stay, and no dropped one.
+            EXPECT_EQ(visits[i], c.lengths[i] > 0 ? 1 : 0) << c.what << " string " << i;
         }
     }
 }
